Changing a transform's pose, parent or sibling order repeats work that one pass could do. `RotateAround()` marks the subtree twice, a parent change that keeps local values still computes the world pose, placing under a rotated or scaled parent inverts the parent's rotation twice, and taking a child out of the middle of a long sibling list compares every sibling.

These calls run often during play, so each should do its work once. Resulting poses, scales and sibling order must stay as they are. `ChangeStamp()` may rise by less per `RotateAround()` call, but must still rise.

The clearest waste is in `RotateAround()`. It calls `SetPosition()` and then `SetRotation()` with `q * Rotation()`. Each setter marks the transform dirty, and the `Rotation()` read between them brings the transform's world values up to date again, so the second mark has to visit the children once more. Everything needed for the final pose is known before the first setter runs, so I can compute both values up front and hand them to `SetPositionAndRotation()`, which marks the subtree once.

The result is the same, because moving a transform does not change its world rotation: `Rotation()` read before the move gives what it gives after it. For the example in the comment, half a turn about up around (1, 0, 0) still takes (3, 0, 0) to (-1, 0, 0). What a caller can notice is `ChangeStamp()`. For a clean transform with three leaf children I expect it to rise by 8 today, 4 for each setter, and by 4 afterwards. The stamp exists so that engine areas can tell whether anything moved, so a smaller rise is harmless as long as there is one.

`SetParent()` reads `Position()`, `Rotation()` and `LossyScale()` before it relinks, whatever `worldPositionStays` says, but only the true case uses them. With false, the first read refreshes the transform and any stale ancestors, and the result is dropped. The ragdoll code attaches its sensors this way and sets the local position straight afterwards. I will let the false case relink and finish without reading anything. The reads have to stay ahead of `Relink()` in the true case, since afterwards they would go through the new parent.

Skipping those reads can leave a dirty ancestor dirty where it used to be cleaned as a side effect. That is a legitimate state: the getters refresh ancestors on demand, and everything below a dirty node is dirty as well. `FinishParentChange()` runs in both cases, so the moved subtree is still marked and the object is still told. With the comment's numbers, local x = 1 moved from a parent at 10 to one at 4 becomes 7 when the world pose is kept and stays 1 otherwise, both before and after.

In the general branch of `PlaceInParent()`, `InverseTransformPoint()` inverts the parent's world rotation, and the next line inverts the same rotation again. The branch is only reached after `IsWorldIdentityRotationScale()` has been called on the parent, and that call refreshes its world values. I can therefore read the fields directly, compute one inverse and use it for both the position and the rotation. I keep the same order of operations as `InverseTransformPoint()`: subtract, rotate, then `SafeDivide()`. The floats should come out identical, and an axis of zero scale still gives 0. For an unrotated parent at (10, 0, 0) with scale 2, world (12, 0, 0) gives local (1, 0, 0) either way.

`PlaceAtWorld()` claims to ask the parent once whether it only moves its children, but for a rotated or scaled parent it asks and then `PlaceInParent()` asks again. Calling `PlaceInParent()` first and deriving only the scale afterwards makes the comment true in both cases. A world scale of 6 under a parent scale of 2 still gives 3. Under a plain holder the scale is now divided by exactly 1, which returns it unchanged. That costs three cheap divisions on the common path, and I accept them in exchange for having a single copy of the placement code.

The sibling lists have a smaller version of the same problem. `Unlink()` has a fast path for the last child, but otherwise `std::erase` compares every sibling, including those after the match. A transform is in its parent's list once, so a `std::find` followed by an erase at that place can stop comparing there, and the later siblings simply shift. I keep the fast path, because pooled objects usually leave from the back, and I keep tolerating a transform that is not found.

`SetSiblingIndex()` erases the transform and inserts it again, so siblings behind both places shift down and then back up. `std::rotate` over the range between the old and the new place moves only what has to move. The index still counts the remaining siblings, so the upper bound becomes the current size minus one, which equals the size after the erase. In A, B, C, moving A to 1 gives B, A, C, and index 9 is clamped to 2 and gives B, C, A, as today. Moving C to 0 takes the other direction and gives C, A, B. The same index is an empty rotation.

I considered going further and skipping the mark when a setter receives the value already stored. That would change when `hasChanged` is set, which game code can observe, so I leave it alone. No declaration has to change either, since all of this fits inside existing function bodies.

Tests should pin the outcomes. `RotateAround()` under a rotated and scaled parent should match a separate position and rotation change, and `ChangeStamp()` should rise. `SetParent()` should be checked with both flag values from a parent whose world values are stale, and the world scale should survive a move under a scaled parent. Sibling moves need a case forwards, backwards, to the same place and beyond both ends, along with the removal of a middle child.

@@ -150,8 +150,14 @@
     if (!parent_) return;
     // Most often the last child leaves (pooled objects are taken in reverse order of return).
     auto& siblings = parent_->children_;
-    if (!siblings.empty() && siblings.back() == this) siblings.pop_back();
-    else std::erase(siblings, this);
+    if (!siblings.empty() && siblings.back() == this) {
+        siblings.pop_back();
+    } else {
+        // A child is in the list once, so the search ends at the match and the later siblings
+        // only shift.
+        const auto it = std::find(siblings.begin(), siblings.end(), this);
+        if (it != siblings.end()) siblings.erase(it);
+    }
     parent_->hasChildren_ = !siblings.empty();
     parent_ = nullptr;
     hasParent_ = false;
@@ -244,24 +250,23 @@
         localPosition_ = p - parent_->worldPosition_;
         localRotation_ = q;
     } else {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = Quaternion::Inverse(parent_->Rotation()) * q;
+        // The check above refreshed the parent, so its fields are read directly. One inverse
+        // serves both values; the position follows InverseTransformPoint().
+        const Quaternion toParent = Quaternion::Inverse(parent_->worldRotation_);
+        localPosition_ = SafeDivide(toParent * (p - parent_->worldPosition_), parent_->lossyScale_);
+        localRotation_ = toParent * q;
     }
 }
 
 // The local values that give this transform a world pose and scale under its parent.
 void Transform::PlaceAtWorld(const Vector3& p, const Quaternion& q, const Vector3& scale) {
-    // The parent is asked once whether it only moves its children (the usual holder).
-    if (!parent_ || parent_->IsWorldIdentityRotationScale()) {
-        localPosition_ = parent_ ? p - parent_->worldPosition_ : p;
-        localRotation_ = q;
-        localScale_ = scale;
-        return;
-    }
+    // The parent is asked once, in here, whether it only moves its children (the usual holder).
+    // That also refreshes its world values, so its scale is read directly below.
     PlaceInParent(p, q);
-    // A world scale of 6 under a parent scale of 2 needs a local scale of 3. A parent axis of zero
-    // gives 0, so the wanted scale cannot be reached on that axis.
-    localScale_ = SafeDivide(scale, parent_->LossyScale());
+    // A world scale of 6 under a parent scale of 2 needs a local scale of 3, and a parent scale of
+    // 1 gives the scale back unchanged. A parent axis of zero gives 0, so the wanted scale cannot
+    // be reached on that axis.
+    localScale_ = parent_ ? SafeDivide(scale, parent_->lossyScale_) : scale;
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -342,8 +347,8 @@
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     // The offset from the pivot is turned, then the orientation by the same amount. Half a turn
     // about up around (1, 0, 0) takes (3, 0, 0) to (-1, 0, 0), since the offset 2 becomes -2.
-    SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    // Both are set together, so the subtree is marked once.
+    SetPositionAndRotation(point + q * (Position() - point), q * Rotation());
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -386,14 +391,20 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (!MayParentTo(parent)) return;
-    // Read before Relink(), because EnsureWorld() would afterwards go through the new parent.
     // Moving from an unrotated, unscaled parent at x = 10 to one at x = 4, local x = 1 becomes 7
     // to stay at world 11; without worldPositionStays it remains 1 and lands at 5.
+    if (!worldPositionStays) {
+        // The local values are kept, so the old world pose is not needed and not computed.
+        Relink(parent, false);
+        FinishParentChange();
+        return;
+    }
+    // Read before Relink(), because EnsureWorld() would afterwards go through the new parent.
     Vector3 pos = Position();
     Quaternion rot = Rotation();
     Vector3 scale = LossyScale();
-    Relink(parent, worldPositionStays);
-    if (worldPositionStays) PlaceAtWorld(pos, rot, scale);
+    Relink(parent, true);
+    PlaceAtWorld(pos, rot, scale);
     FinishParentChange();
 }
 
@@ -494,17 +505,18 @@
     if (!parent_) return;
     parent_->gameObject().InvalidatePlans();
     auto& v = parent_->children_;
-    // Removed first, so the index counts the remaining siblings: moving A to 1 in A, B, C gives B,
-    // A, C, and an index of 9 is clamped to 2, the end. No pose depends on sibling order, so
-    // nothing is marked dirty.
-    std::erase(v, this);
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, this);
+    // The index is the place this transform ends up in: moving A to 1 in A, B, C gives B, A, C,
+    // and an index of 9 is clamped to 2, the end. No pose depends on sibling order, so nothing is
+    // marked dirty.
+    const auto from = std::find(v.begin(), v.end(), this);
+    const auto to = v.begin() + std::clamp(index, 0, static_cast<int>(v.size()) - 1);
+    // Only the siblings between the two places shift, by one each.
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
 }
 
 void Transform::SetAsLastSibling() {
-    // The size is one past the last place once this transform is taken out; the clamp brings it
-    // back to the end.
+    // The size is one past the last place; the clamp brings it back to the end.
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
